The quiet-member fairness test gives each message's sender twice, once for the outbox and once for the room, and writes the flood length in two loops. If the copies drift apart, the test misleads or checks less. State each of these once, keeping every check.

The line callback is not told who wrote a line, so the test keeps that in `author` and has to set it before each `HandleMessage` call. The same member is then named again as the UIN string passed to `HandleMessage`. Nothing ties the two together. The number 15 is also written twice: once in the loop that sends the flood and once in the loop that looks for the flooded lines afterwards.

Both pairs can go wrong quietly. If `author = 2` were forgotten, "quiet" would still come from UIN "2" in the room, but the callback would read 1. The outbox takes senders' lines in turn, so it would then treat the quiet line as one more of the flooder's, and the test would probably fail as if the outbox were unfair. If only the first 15 became 20, the search would still stop at "flood14", and a loss of "flood15" to "flood19" would go unnoticed.

I want a small local lambda, `say`, that takes the UIN as a number, sets `author` and passes `std::to_string(uin)` to the room. Having the callback work out the author from the "<n1>" prefix would also remove the pairing, but it would tie the callback to the relay's text format. The lambda stays inside the test, because `author` and `room` are locals there. The flood length becomes a constant next to `say`, in the style of `kMembers`. The comment above `author` has to say that `say` now sets it.

The scenario itself does not change. For `i` equal to 3, the present loop runs with `author` at 1 and calls `HandleMessage("flood3", "1")`; `say(1, "flood3")` leads to the same call with the same author. `say(2, "quiet")` likewise sets `author` to 2 before it hands over "quiet" from "2". The order matters: `author` must be set first, because the room makes its sends before `HandleMessage` returns. The search still covers "flood0" to "flood14", so no new test is needed.

@@ -116,7 +116,7 @@
   // A flood line such as "<n1> t: flood0" is 14 bytes, so two fit in 40 (30 with the break) and
   // three don't (46). The backlog thus outgrows one round.
   o.box.SetBatchBytes(40);
-  // The line callback isn't told who wrote the line, so the test sets this before each
+  // The line callback isn't told who wrote the line, so `say` below sets this before each
   // HandleMessage call and the callback reads it by reference.
   uint32_t author = 0;
   TChatRoom room({members, nicks, admins, bans, rules, greeting, broadcast, log}, counters,
@@ -129,11 +129,15 @@
     members.Append(std::to_string(i));
     nicks.Append("n" + std::to_string(i));
   }
+  // Hands the room a message from `uin`, with the same member as the author of its lines.
+  const auto say = [&](uint32_t uin, const std::string& text) {
+    author = uin;
+    room.HandleMessage(text, std::to_string(uin));
+  };
   // Member 1 floods: far more lines than one round carries, so a backlog builds up.
-  author = 1;
-  for (int i = 0; i < 15; ++i) room.HandleMessage("flood" + std::to_string(i), "1");
-  author = 2;
-  room.HandleMessage("quiet", "2");
+  const int kFloodLines = 15;
+  for (int i = 0; i < kFloodLines; ++i) say(1, "flood" + std::to_string(i));
+  say(2, "quiet");
   // One round: each member with something waiting (all six) gets one message.
   std::vector<uint32_t> got_quiet;
   for (int sends = 0; sends < kMembers && o.box.SendNext(); ++sends) {
@@ -154,7 +158,7 @@
     if (s.uin == 3) to3 += s.text + "\r\n";
   }
   size_t at = 0;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kFloodLines; ++i) {
     const size_t next = to3.find("<n1> t: flood" + std::to_string(i) + "\r\n", at);
     ASSERT_NE(next, std::string::npos) << "flood" << i << " lost or out of order";
     // Searching on from the last match is what proves the order, not just the presence, of the
